The run log has no single rule for which lines form the autosave section. Adding an entry and reading entries stop at the first line that is no entry, but removing a page carries on at any later "[AUTOSAVE]" heading and deletes lines that are never read as entries. Begin also writes kept entries unchecked, although AddAutoSaveEntry refuses paths that a line cannot hold, so one bad entry can hide the recoverable pages below it. Make all of these agree on one section. Begin should leave out entries that cannot be stored, keep the others listed in order, and still succeed.

The autosave section is what lets a user get pages back after a run that did not end properly, so the code that edits it and the code that reads it must mean the same lines. At present AddAutoSaveEntry, RemoveAutoSaveEntry and ReadEntries each scan the log with their own loop and their own idea of where the section starts and ends. Begin writes a section without consulting any of them.

ReadEntries finds the first line equal to kSectionLine and collects entries until SplitEntry fails. AddAutoSaveEntry follows the same rule with two flags: sectionSeen lets it enter the section once, and a malformed line sets inSection to false for good. RemoveAutoSaveEntry has no sectionSeen. It sets inSection to true at every line equal to kSectionLine, so it goes back to deleting when a second heading follows.

Take a log with the lines "/t/r", "[AUTOSAVE]", "/s/a.htm=/t/r/1", "note", "[AUTOSAVE]", "/s/b.htm=/t/r/2". ReadEntries yields one entry, for "/s/a.htm", because "note" ends the section. RemoveAutoSaveEntry("/s/b.htm") nevertheless deletes the last line and rewrites the log, although that page is not listed as far as any reader is concerned. The header promises that the call removes the page's entry and leaves every other line, and here it does not.

The program does not normally write such a log itself, so this takes a damaged or hand-altered file. That is exactly the situation the malformed-line rule exists for, though: AddAutoSaveEntry says that the malformed line and the rest stay. Removal should honour the same promise, since those leftover lines may be the only trace of where a copy lies.

The second disagreement is in Begin. AddAutoSaveEntry refuses an empty path, a path with a line break and a copy path with "=", and an empty page path, a newline in either path or a "=" in the copy path does not survive being written as page, "=" and copy on one line. Begin concatenates every element of kept without that check, so the rule that SplitEntry depends on holds for one writer and not for the other.

Two inputs show the effect. A kept page "/s/a\nb.htm" with copy "/t/r/1" is written as the two lines "/s/a" and "b.htm=/t/r/1". The first has no "=", so the section ends there and every kept entry below it is lost to the readers. A kept page "/s/x.htm" with copy "/t=1/c" gives "/s/x.htm=/t=1/c", which SplitEntry cuts at the last "=" into page "/s/x.htm=/t" and copy "1/c", a pair nobody passed in.

The application passes pages to Begin that it most likely got from GetAutoSavedPages, so they have normally been through a line already and fit in one. I therefore see this as a gap in the interface and not as something that happens in daily use. Still, kept is a public parameter, and the cost of a bad element falls on the good ones after it, which is the wrong way round for recovery data.

I could add a sectionSeen flag to RemoveAutoSaveEntry and copy the lambda into Begin. That would fix both cases, but it would leave three hand-written scans and two copies of the storage rule, and that duplication is how the operations came to differ. I prefer to state the layout once. LogParts holds the lines before the heading, whether there is a heading, the parsed entries and the lines after the section. SplitLog produces it and JoinLog turns it back into lines.

This only works if splitting and joining lose nothing. SplitEntry cuts at the last "=", so page + "=" + copy gives back the same line for anything it accepts, including "p=" with an empty copy. The line that ends the section goes into after together with everything below it, a second heading included. The heading itself is recorded in hasSection, so a section whose last entry is removed keeps its heading, as it does today.

With these parts the operations become short. AddAutoSaveEntry drops the page's entries, inserts the new one at the front and sets hasSection. For "[AUTOSAVE]", "p=1", "q=2", adding p with copy 3 still gives "[AUTOSAVE]", "p=3", "q=2". Without a heading, all lines are in before and after is empty, so the heading and the entry land at the end of the log, which is where the present code puts them.

RemoveAutoSaveEntry uses the same helper to drop a page, and the helper's count decides whether to write. When the count is 0, the call returns true without rewriting the log, as now. For the example log, removing "/s/b.htm" drops nothing and leaves the file alone, while removing "/s/a.htm" drops its one entry and keeps "note", the second heading and the line below it.

For Begin I have to choose between failing and skipping. Returning false would be misleading, because the header says false means the log cannot be written and GetLastError tells why, and here there would be no such error. It would also leave the new run without a log because of one entry. Skipping the entry costs little, since AddAutoSaveEntry would refuse that entry anyway. If no kept entry can be stored, Begin writes just the folder line, as for an empty kept.

Everything new can live in the unnamed namespace, because LogParts and its helpers need no access to CRunLog. The class interface and the log format stay as they are. IsStorable takes over the lambda's condition unchanged, so AddAutoSaveEntry refuses the same paths as before. The comments that credit AddAutoSaveEntry alone with keeping "=" out of copy paths should point to IsStorable, since Begin now applies the rule too.

A test should write the six-line log by hand, remove "/s/b.htm" and compare the file's bytes, then remove "/s/a.htm" and check that the lines from "note" on are still there. Another should call Begin with a kept page holding a line break between two good ones and expect true and both good entries in their order, using FindEntry so that the copies need not exist. A third should pass a copy path with "=" and check that no entry with a wrongly split page appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run log as plain lines and judges which autosaved copies in it can be reopened. Each
- * change reads the whole log, builds a new list of lines and writes it back in one step, so
+ * change to the autosave section reads the whole log, cuts it into its parts with SplitLog, alters
+ * the entries and writes the lines that JoinLog makes of the parts back in one step, so
  * nothing is cached between calls. Queries go through ReadEntries, and GetAutoSavedPages then
  * drops entries whose copy fails IsUsableCopy. Removing a folder depends on the folder check given
  * to the constructor; with none set, no folder is removed and no copy is usable.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,7 +28,7 @@
 const char kSectionLine[] = "[AUTOSAVE]";
 
 // An entry line holds "=" after its first character; the copy path never
-// holds "=" (AddAutoSaveEntry refuses such a copy), so the last "=" splits
+// holds "=" (IsStorable refuses such a copy), so the last "=" splits
 // page and copy even when the page path holds one.
 bool SplitEntry(const std::string& line, AutoSaveEntry& entry)
 {
@@ -37,6 +40,63 @@
     entry.page = line.substr(0, eq);
     entry.copy = line.substr(eq + 1);
     return true;
+}
+
+// True when the entry survives being written as one line and split again: neither path is empty or
+// holds a line break, and the copy path holds no "=".
+bool IsStorable(const AutoSaveEntry& entry)
+{
+    const auto fitsInLine = [](const std::string& path) {
+        return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+    };
+    return fitsInLine(entry.page) && fitsInLine(entry.copy) && entry.copy.find('=') == std::string::npos;
+}
+
+// The log cut around its autosave section. Every reader and writer of the section goes through
+// these parts, so they all agree on where it starts and ends.
+struct LogParts {
+    std::vector<std::string> before;    // the lines above the heading, or all lines without one
+    bool hasSection = false;            // whether the heading is there, even with no entry below it
+    std::vector<AutoSaveEntry> entries; // the section's entries, newest first
+    std::vector<std::string> after;     // the line that ends the section and all lines below it
+};
+
+// The section starts at the first heading and ends before the first line that is no entry. A later
+// heading opens no second section: it belongs to the lines after the first one.
+LogParts SplitLog(const std::vector<std::string>& lines)
+{
+    LogParts log;
+    auto it = std::find(lines.begin(), lines.end(), kSectionLine);
+    log.before.assign(lines.begin(), it);
+    if (it == lines.end())
+        return log;
+    log.hasSection = true;
+    for (++it; it != lines.end(); ++it) {
+        AutoSaveEntry entry;
+        if (!SplitEntry(*it, entry))
+            break;
+        log.entries.push_back(std::move(entry));
+    }
+    log.after.assign(it, lines.end());
+    return log;
+}
+
+// The reverse of SplitLog: parts that were not altered give back the same lines.
+std::vector<std::string> JoinLog(const LogParts& log)
+{
+    std::vector<std::string> lines = log.before;
+    if (log.hasSection)
+        lines.push_back(kSectionLine);
+    for (const AutoSaveEntry& entry : log.entries)
+        lines.push_back(entry.page + "=" + entry.copy);
+    lines.insert(lines.end(), log.after.begin(), log.after.end());
+    return lines;
+}
+
+// Drops every entry of the page and returns how many there were.
+size_t DropPage(std::vector<AutoSaveEntry>& entries, const std::string& page)
+{
+    return std::erase_if(entries, [&page](const AutoSaveEntry& entry) { return entry.page == page; });
 }
 
 // 64-bit FNV-1a: xor first, then multiply, with overflow wrapping as unsigned arithmetic does.
@@ -70,7 +130,7 @@
     size_t cut = 0;
     for (int i = 0; i < 2 && cut < name.size(); ++i)
         cut = Utf8NextBoundary(name, cut);
-    // AddAutoSaveEntry refuses a copy path with "=". One byte replaces one byte, so cut stays
+    // IsStorable refuses a copy path with "=". One byte replaces one byte, so cut stays
     // valid.
     std::replace(name.begin(), name.end(), '=', '_');
     // Sixteen hex digits and the closing null.
@@ -113,37 +173,20 @@
 
 bool CRunLog::AddAutoSaveEntry(const std::string& page, const std::string& copy)
 {
-    const auto unstorable = [](const std::string& path) {
-        return path.empty() || path.find_first_of("\r\n") != std::string::npos;
-    };
-    if (unstorable(page) || unstorable(copy) || copy.find('=') != std::string::npos)
+    const AutoSaveEntry added{page, copy};
+    if (!IsStorable(added))
         return false;
     std::vector<std::string> lines;
     if (!ReadLines(lines))
         return false;
-    std::vector<std::string> out;
-    bool inSection = false;
-    bool sectionSeen = false;
-    // The new entry goes right below the heading, and an older entry of the same page is dropped
-    // when met. With "[AUTOSAVE]", "p=1", "q=2", adding p with copy 3 gives "[AUTOSAVE]", "p=3",
-    // "q=2".
-    for (const std::string& line : lines) {
-        AutoSaveEntry entry;
-        if (inSection && SplitEntry(line, entry) && entry.page == page)
-            continue; // the page's older entry
-        if (inSection && !SplitEntry(line, entry))
-            inSection = false; // a malformed line ends the section; it and the rest stay
-        out.push_back(line);
-        if (!sectionSeen && line == kSectionLine) {
-            sectionSeen = inSection = true;
-            out.push_back(page + "=" + copy);
-        }
-    }
-    if (!sectionSeen) {
-        out.push_back(kSectionLine);
-        out.push_back(page + "=" + copy);
-    }
-    return WriteLines(out);
+    LogParts log = SplitLog(lines);
+    // The new entry goes right below the heading, and an older entry of the same page is dropped.
+    // With "[AUTOSAVE]", "p=1", "q=2", adding p with copy 3 gives "[AUTOSAVE]", "p=3", "q=2". A
+    // log without the section gets one at its end.
+    DropPage(log.entries, page);
+    log.entries.insert(log.entries.begin(), added);
+    log.hasSection = true;
+    return WriteLines(JoinLog(log));
 }
 
 bool CRunLog::RemoveAutoSaveEntry(const std::string& page)
@@ -151,23 +194,11 @@
     std::vector<std::string> lines;
     if (!ReadLines(lines))
         return false;
-    std::vector<std::string> out;
-    bool inSection = false;
-    bool removed = false;
-    for (const std::string& line : lines) {
-        AutoSaveEntry entry;
-        if (inSection && !SplitEntry(line, entry))
-            inSection = false;
-        if (inSection && entry.page == page) {
-            removed = true;
-            continue;
-        }
-        out.push_back(line);
-        if (line == kSectionLine)
-            inSection = true;
-    }
+    LogParts log = SplitLog(lines);
     // When the page was not listed the log is not rewritten, and the call still succeeds.
-    return !removed || WriteLines(out);
+    if (DropPage(log.entries, page) == 0)
+        return true;
+    return WriteLines(JoinLog(log));
 }
 
 bool CRunLog::IsUsableCopy(const std::string& copy) const
@@ -186,21 +217,10 @@
 
 std::vector<AutoSaveEntry> CRunLog::ReadEntries() const
 {
-    std::vector<AutoSaveEntry> entries;
     std::vector<std::string> lines;
     if (!ReadLines(lines))
-        return entries;
-    auto it = std::find(lines.begin(), lines.end(), kSectionLine);
-    if (it == lines.end())
-        return entries;
-    for (++it; it != lines.end(); ++it) {
-        AutoSaveEntry entry;
-        // The first line that is no entry ends the section, as in AddAutoSaveEntry.
-        if (!SplitEntry(*it, entry))
-            break;
-        entries.push_back(entry);
-    }
-    return entries;
+        return {};
+    return SplitLog(lines).entries;
 }
 
 std::vector<AutoSaveEntry> CRunLog::GetAutoSavedPages() const
@@ -233,13 +253,13 @@
     // the previous folder. Old entries survive only if they are passed in kept.
     if (removePrevious)
         RemoveRunFolder(ReadFirstLine(), tempFolder);
-    std::vector<std::string> lines = {tempFolder};
-    if (!kept.empty()) {
-        lines.push_back(kSectionLine);
-        for (const AutoSaveEntry& entry : kept)
-            lines.push_back(entry.page + "=" + entry.copy);
-    }
-    return WriteLines(lines);
+    LogParts log;
+    log.before.push_back(tempFolder);
+    // An entry that cannot be stored is left out: its line could end the section early and hide
+    // the entries below it, or be split into a wrong page and copy.
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(log.entries), IsStorable);
+    log.hasSection = !log.entries.empty();
+    return WriteLines(JoinLog(log));
 }
 
 void CRunLog::RemoveRunFolder(const std::string& folder, const std::string& tempFolder) const
